The elimination tests check that removing a unit by reference leaves its nation's factors still to be placed alone. No test checks directly that removal by list position gives air and naval factors back to those counts, or that bringing a pool unit onto a list lowers them and sets the requested state. Please cover both directions, because a wrong count would change what a nation may place.

The present check on `nation_table[NATION_ITALY].air_to_place` expects 0 after an elimination, and its message says that the unit form leaves the counts to its callers. That pins down one half of a contract. `eliminate_unit_at` is declared to do the opposite: it also returns the unit's air or naval factors to its nation's count. If it stopped doing so, the check on the unit form would still pass. The reverse step, `take_pool_unit_into_list`, is declared to move the head of a pool slot onto a list with a given state and to lower the factors still to be placed. It deserves a direct test too.

I add one test for each direction and leave the existing checks as they are. I could instead observe the counts through `take_fleet_losses` or `take_air_losses`, but those combine whole eliminations with change from the pool, so two opposite errors could cancel out. Direct calls make it clear which function is wrong when a check fails. The position test goes right after the check on the unit form, so that the contrast between the two forms is easy to read.

For the pool direction, I put two German air units of 4 factors in slot 3 and set `air_to_place` to 10 and `naval_to_place` to 9 by hand. Taking one unit should leave 6 air factors, with the naval count still at 9. Non-zero starting values matter here, because they let the subtraction show without reaching zero. Two units in the slot also let the test establish that the head is the one that moves, while the unit below it stays in "pool 5/3". The movement, used, origin and mission arguments are all different numbers, so swapping any two of them would fail a check.

For the position direction, the hex holds a British fleet of 9 on top, then a German air unit of 4, then a German army of 3. Eliminating position 1 three times should give Britain 9 naval factors, then Germany 4 air factors, and then nothing more for the army. The last step guards against ground factors being added to either German count. Today a faulty `eliminate_unit_at` that left Britain's count at 0 would pass the neighbouring check on Italy. With the new test, the comparison with 9 would fail.

Both tests end with `every_unit_listed_once`, since a unit that moves between a hex and a pool could otherwise end up in two lists. The expected values follow from the declared behaviour of the two functions and from counts that start at zero in a fresh `synthetic_world`. No support code has to change, because the world already provides `pool_unit`, `place` and `where`. I do not test a count smaller than the unit taken, because the declarations do not say what should happen then.

@@ -106,6 +106,27 @@
   EXPECT_TRUE(w.every_unit_listed_once());
 }
 
+// The head of the slot comes onto the list with the given state, and its factors leave the air
+// count only. The unit below it stays in the pool.
+TEST(PoolUnits, ComeOntoTheListWithTheGivenStateAndLowerTheCount) {
+  synthetic_world w;
+  stack_rec* below = w.pool_unit(NATION_GERMANY, 3, KIND_AIR, 4);
+  stack_rec* head = w.pool_unit(NATION_GERMANY, 3, KIND_AIR, 4);
+  nation_table[NATION_GERMANY].air_to_place = 10;
+  nation_table[NATION_GERMANY].naval_to_place = 9;
+  take_pool_unit_into_list(hex_at(20, 20).units, NATION_GERMANY, 3, 4, USE_USED, 21, 22, MISSION_GROUND_SUPPORT);
+  EXPECT_EQ(w.where(head), "hex 20,20");
+  EXPECT_EQ(w.where(below), "pool 5/3");
+  EXPECT_EQ(head->movement_used, 4);
+  EXPECT_EQ(head->used, USE_USED);
+  EXPECT_EQ(head->origin_x, 21);
+  EXPECT_EQ(head->origin_y, 22);
+  EXPECT_EQ(head->mission, MISSION_GROUND_SUPPORT);
+  EXPECT_EQ(nation_table[NATION_GERMANY].air_to_place, 6);
+  EXPECT_EQ(nation_table[NATION_GERMANY].naval_to_place, 9) << "an air unit leaves the naval count alone";
+  EXPECT_TRUE(w.every_unit_listed_once());
+}
+
 // Positions count from 1 at the top. In a two-unit list, 3 and 0 are out of range and change
 // nothing, and 2 is a, the unit placed first. eliminate_unit with a list that does not hold the
 // unit leaves it where it is.
@@ -163,6 +184,23 @@
   EXPECT_EQ(lent->controller, NATION_ITALY);
   EXPECT_EQ(minor->controller, NATION_GERMANY) << "an activated minor ally stays under its major";
   EXPECT_EQ(nation_table[NATION_ITALY].air_to_place, 0) << "the unit form leaves the counts to its callers";
+  EXPECT_TRUE(w.every_unit_listed_once());
+}
+
+// Unlike the unit form, the position form gives the factors back to be placed. From the top the
+// hex holds the fleet, the air unit and the army, and each call takes the one on top.
+TEST(Eliminate, ByPositionReturnsAirAndNavalFactorsToTheCounts) {
+  synthetic_world w;
+  w.place(20, 20, KIND_GROUND, NATION_GERMANY, 3);
+  w.place(20, 20, KIND_AIR, NATION_GERMANY, 4);
+  w.place(20, 20, KIND_NAVAL, NATION_BRITAIN, 9);
+  eliminate_unit_at(hex_at(20, 20).units, 1);
+  EXPECT_EQ(nation_table[NATION_BRITAIN].naval_to_place, 9);
+  eliminate_unit_at(hex_at(20, 20).units, 1);
+  EXPECT_EQ(nation_table[NATION_GERMANY].air_to_place, 4);
+  eliminate_unit_at(hex_at(20, 20).units, 1);
+  EXPECT_EQ(nation_table[NATION_GERMANY].air_to_place, 4) << "ground factors are not counted";
+  EXPECT_EQ(nation_table[NATION_GERMANY].naval_to_place, 0);
   EXPECT_TRUE(w.every_unit_listed_once());
 }
 
